The conversion from solver values to user units is spelled out twice in the SQP trace printer, once for variables and once for functions. The rule that a value takes the units offset while a difference does not is therefore stated in two forms, and in the variable table it depends on a bare true or false argument. The iteration trace also refills the shared scratch vector by hand before each vector line. State the units rule in one place and make each call say whether it converts a value or a difference. The printed traces and the scratch contents must stay as they are.

CVB_OPTTRC turns what the solver holds into user units in two separate pieces of code. The lambda var_user serves the variables: it fetches A and B through CVB_GETRAB, multiplies by the scale and the kind factor, and then picks between two formulas. The loop over the M functions fetches A and B again, builds its own product y, and picks between the same two formulas with its own conditional.

The rule that both pieces encode is easy to get wrong. A value v becomes (v - B) / A, while a difference between two points becomes v / A, because the offset B would cancel. If only one of the two copies is corrected later, the variables and the functions of the same trace disagree about units, and nothing in the code would point that out.

The call sites in the variable table make this harder to check. They read var_user(i, x, false) or var_user(i, a.DIR(i), true), so a reader has to look up the third parameter to know which formula applies. A swapped flag on the direction column would compile and print a plausible number whenever B is zero.

I therefore want the rule to live in a small type, RowUnits, which holds A and B of one descriptor row and offers value and difference as two named operations. A helper, row_units, fills it through CVB_GETRAB from the same kDescUnits word as today, starting from A = 1 and B = 0 as both present pieces do. The table then reads units.value(...) for bounds, base and new value, and units.difference(...) for the search direction, so the choice is visible at the column it affects.

A worked case shows that the table keeps its numbers. Take x = 2, a scale of 50, a kind factor of 1, A = 10 and B = 5, with DIR(i) = 0.4. Today the base column is (2 * 50 - 5) / 10 = 9.5, the direction is 0.4 * 50 / 10 = 2, and the new value is (2.4 * 50 - 5) / 10 = 11.5. With the named operations the products 100, 20 and 120 go into value, difference and value, which again gives 9.5, 2 and 11.5.

The functions need one more decision than the variables, namely which descriptor row applies. Function i up to NTEAR is a tear error and uses the row of its variable, while a later one is a constraint and uses row N - NTEAR + i. I put that decision and the choice of formula together in function_user, because both follow from the same test on NTEAR. At present that test is made twice in one loop body.

With N = 5 and NTEAR = 2, function 3 reads row 6 both today and afterwards. If F(3) = 2, FS(3) = 50, A = 10 and B = 5, its entry is 9.5. Function 1 with the same numbers and a kind factor of 1 reads row 1 and gives 10, because it is a difference. Both results agree with what the present loop stores in RSCR.

It is tempting to go further and fold the scale and the kind factor into RowUnits, so that variables and functions share one combined factor. I decide against it because the two present expressions group their multiplications differently. A variable is multiplied by the product of its scale and its kind factor, while a function is multiplied first by FS(i) and then by the kind factor. Regrouping could change the last bit of a tear error, so I keep each grouping and let the shared type begin where the product is finished.

The second awkwardness is the use of RSCR. The iteration trace fills it and writes it, first for the functions and then for the variables, and repeats this for the scaled values at the detail level. A comment has to warn that the functions must be written before RSCR is reused. A helper that fills the first count slots and writes them at once makes that order part of its own body, so the four call sites cannot get it wrong.

I considered dropping RSCR altogether and adding the converted numbers straight to a List. That would be shorter, but CVB_OPTIPH passes its own RSCR argument on to this routine, so the contents afterwards can be observed outside the printer. Leaving that vector untouched would be a separate behaviour change. I keep filling it in the same order, and the remark about its size moves to the description of the printer, next to the statement that it is overwritten.

The helper takes the rule for element i as a callable, and a template parameter is enough for that. Each call then names the format, the count and the rule on one line. The unscaled calls use function_user and variable_user, while the scaled ones multiply by kind_factor only, which is what the comment above them already promises. The level test before the scaled block is not affected.

One side effect deserves a check. The table currently calls CVB_GETRAB five times per row with the same units code, and it will now call it once. That is safe as long as the routine only looks up a factor and an offset, which its declaration suggests: it takes a code and returns A and B. The loops over the functions and the variables still ask once per element.

Empty vectors behave as before. With M = 0 the fill loop does not run and span(1, 0) yields an empty span, so the constraint line is still written with no numbers after its label. KIND is also still reached through kind_factor, which reads it only for indices up to NTEAR, so the shorter KIND vector remains sufficient.

Tests should compare the text of both modes for a row whose offset B is not zero, since with B = 0 a mix-up of value and difference would go unnoticed. The iteration case should have at least one tear variable with a kind factor other than 1 and at least one constraint, with scaled both true and false. At the detail level it is also worth checking RSCR after the call. Slots 1 to N should hold X(i) times the kind factor, and when M exceeds N, the slots after N up to M should still hold the scaled functions.

@@ -16,7 +16,8 @@
 // their bounds and search direction, or as an iteration block of objective, functions and
 // variables. Values arrive as the solver holds them and are turned back to user units through the
 // scale, the kind factor and the units row of the descriptor table. The iteration block builds its
-// vectors in the caller's RSCR, which it overwrites.
+// vectors in the caller's RSCR, which it overwrites and which needs room for the larger of M
+// and N.
 constexpr Format kTableHead{
     "(/'   INDEPENDENT VARIABLES'/'   #  VARIABLE            LOWER        UPPER        ',"
     "'BASE        SEARCH          NEW      NEW SCALED'/'                          BOUND        BOUND        ',"
@@ -41,10 +42,56 @@
 
 Int desc(const OpttrcArgs& a, Int row, Int word) { return sqp::descriptor_word(a.IVDESC, a.LDESC, word, row); }
 
+// The factor A and offset B of one descriptor row's units code. A value takes the offset; a
+// difference drops it, since it would cancel between two points. With A = 10 and B = 5, 100 is
+// (100 - 5) / 10 = 9.5 as a value and 100 / 10 = 10 as a difference.
+struct RowUnits {
+  Real A = 1.0;
+  Real B = 0.0;
+
+  Real value(Real v) const { return (v - B) / A; }
+  Real difference(Real v) const { return v / A; }
+};
+
+RowUnits row_units(const OpttrcArgs& a, Int row) {
+  RowUnits units;
+  CVB_GETRAB(desc(a, row, sqp::kDescUnits), units.A, units.B);
+  return units;
+}
+
 // The kind factor of tear variable i (1 for other variables).
 Real kind_factor(const OpttrcArgs& a, Int i) {
   // KIND is read only for tear variables, so it needs no entries beyond NTEAR.
   return i > a.P.NTEAR ? 1.0 : sqp::tear_kind_factor(a.KIND(i));
+}
+
+// What variable i is multiplied by to undo its scale and its kind, before its units apply.
+Real variable_factor(const OpttrcArgs& a, Int i) {
+  return (a.scaled ? a.P.XS(i) : 1.0) * kind_factor(a, i);
+}
+
+// Variable i of the point in user units.
+Real variable_user(const OpttrcArgs& a, Int i) {
+  return row_units(a, i).value(a.P.X(i) * variable_factor(a, i));
+}
+
+// Function i of the point in user units.
+Real function_user(const OpttrcArgs& a, Int i) {
+  const Real v = a.P.F(i) * (a.scaled ? a.P.FS(i) : 1.0) * kind_factor(a, i);
+  // A tear error is a difference between two values of one variable and goes by that variable's
+  // row.
+  if (i <= a.P.NTEAR) return row_units(a, i).difference(v);
+  // A constraint is a value with a row of its own after the N variable rows: with N = 5 and
+  // NTEAR = 2, function 3 uses row 6.
+  return row_units(a, a.P.N - a.P.NTEAR + i).value(v);
+}
+
+// Fills slots 1..count of RSCR with value_of(i) and writes them, so that RSCR is free again for
+// the next vector.
+template <class ValueOf>
+void write_vector(const Format& f, const OpttrcArgs& a, Int count, ValueOf value_of) {
+  for (Int i = 1; i <= count; ++i) a.RSCR(i) = value_of(i);
+  trace_write_both(f, List{}.add(a.RSCR.span(1, count)));
 }
 
 void add_name(List& l, const OpttrcArgs& a, Int row) {
@@ -56,30 +103,23 @@
 void CVB_OPTTRC(const OpttrcArgs& a) {
   const Int N = a.P.N;
   const Int M = a.P.M;
-  // Variable i in user units: (y v - B) / A, a difference y v / A.
-  auto var_user = [&](Int i, Real y, bool difference) {
-    Real A = 1.0, B = 0.0;
-    CVB_GETRAB(desc(a, i, sqp::kDescUnits), A, B);
-    const Real v = (a.scaled ? a.P.XS(i) : 1.0) * kind_factor(a, i);
-    // A difference drops the offset B, which would cancel between two points. With y = 2, v = 50,
-    // A = 10 and B = 5, a value gives (100 - 5) / 10 = 9.5 and a difference 100 / 10 = 10.
-    return difference ? y * v / A : (y * v - B) / A;
-  };
 
   if (a.MODE == 2) {
     trace_write_both(kTableHead);
     for (Int i = 1; i <= N; ++i) {
       const Real x = a.P.X(i);
+      const Real factor = variable_factor(a, i);
+      const RowUnits units = row_units(a, i);
       List l;
       l.add(i);
       add_name(l, a, i);
       // DXL and DXU are distances from X, so the bounds shown are x + DXL and x + DXU. The last
       // column stays in the solver's own scale, without unit conversion.
-      l.add(var_user(i, x + a.P.DXL(i), false))
-          .add(var_user(i, x + a.P.DXU(i), false))
-          .add(var_user(i, x, false))
-          .add(var_user(i, a.DIR(i), true))
-          .add(var_user(i, x + a.DIR(i), false))
+      l.add(units.value((x + a.P.DXL(i)) * factor))
+          .add(units.value((x + a.P.DXU(i)) * factor))
+          .add(units.value(x * factor))
+          .add(units.difference(a.DIR(i) * factor))
+          .add(units.value((x + a.DIR(i)) * factor))
           .add(x + a.DIR(i));
       trace_write_both(kTableRow, l);
     }
@@ -108,30 +148,13 @@
   }
   const Real fobj = a.scaled ? a.P.FOBJ * a.P.OBJSCALE : a.P.FOBJ;
   trace_write_both(kUnscaledObj, List{fobj});
-  // The functions in user units, built in RSCR: a tear error by its
-  // variable's row, a constraint by its own row N - NTEAR + i.
-  for (Int i = 1; i <= M; ++i) {
-    // Constraint rows follow the N variable rows: with N = 5 and NTEAR = 2, function 3 uses row 6.
-    const Int row = i <= a.P.NTEAR ? i : N - a.P.NTEAR + i;
-    Real A = 1.0, B = 0.0;
-    CVB_GETRAB(desc(a, row, sqp::kDescUnits), A, B);
-    const Real y = a.P.F(i) * (a.scaled ? a.P.FS(i) : 1.0) * kind_factor(a, i);
-    // A tear error is a difference between two values of one variable, so it takes no offset,
-    // while a constraint is a value and does.
-    a.RSCR(i) = i <= a.P.NTEAR ? y / A : (y - B) / A;
-  }
-  trace_write_both(kUnscaledF, List{}.add(a.RSCR.span(1, M)));
-  // RSCR is reused here, so the functions must be written first; it needs room for the larger of M
-  // and N.
-  for (Int i = 1; i <= N; ++i) a.RSCR(i) = var_user(i, a.P.X(i), false);
-  trace_write_both(kUnscaledX, List{}.add(a.RSCR.span(1, N)));
+  write_vector(kUnscaledF, a, M, [&](Int i) { return function_user(a, i); });
+  write_vector(kUnscaledX, a, N, [&](Int i) { return variable_user(a, i); });
   if (!tracing(&a.LEVEL, sqp::kTraceDetail)) return;
   trace_write_both(kScaledObj, List{a.P.FOBJ});
   // Only the kind factor is applied from here on; scales and units are left out.
-  for (Int i = 1; i <= M; ++i) a.RSCR(i) = a.P.F(i) * kind_factor(a, i);
-  trace_write_both(kScaledF, List{}.add(a.RSCR.span(1, M)));
-  for (Int i = 1; i <= N; ++i) a.RSCR(i) = a.P.X(i) * kind_factor(a, i);
-  trace_write_both(kScaledX, List{}.add(a.RSCR.span(1, N)));
+  write_vector(kScaledF, a, M, [&](Int i) { return a.P.F(i) * kind_factor(a, i); });
+  write_vector(kScaledX, a, N, [&](Int i) { return a.P.X(i) * kind_factor(a, i); });
 }
 
 }  // namespace cvb
